Make waiting for the single-instance lock cheaper and quicker to react. Today a copy that finds the lock taken asks again every 10 ms until its time is up. When the other copy stays, that is a long run of pointless lock calls, possibly against a network folder. When the other copy is just ending, the free lock is noticed later than it needs to be. On systems without open-file locks, each attempt also repeats a call that has already been refused as unsupported. The outcomes and the total waiting time must stay as they are.

The expensive part of `acquire` is its retry loop. Each round calls `lockFolder`, then `lockWhole` if the folder did not refuse, and when another copy holds either lock the thread sleeps for `RetryMs`, which is 10, before asking again. Start-up passes `DefaultWaitMs`, which is 250, so a second copy started beside a running one goes through this loop for the full quarter of a second before it ends quietly.

A fixed interval suits neither situation that leads into this loop. If the holder is a live copy that will run for hours, every attempt after the first few is wasted. If the holder is just shutting down, the lock probably becomes free within a few milliseconds, and then 10 ms is a coarse step. Shortening the interval helps the second case and hurts the first, and lengthening it does the reverse.

Pauses that grow during the wait serve both cases. I start at 1 ms and double up to 32 ms, so the early attempts are dense and the later ones sparse. Both limits become named constants in place of `RetryMs`.

With a wait of 250 ms against a copy that never lets go, and ignoring sleep overrun, the present loop asks at 0, 10, 20 and so on up to 250, which is 26 attempts. With growing pauses the attempts fall at 0, 1, 3, 7, 15, 31, 63, 95, 127, 159, 191, 223 and 250 ms, which is 13. The last pause is 27 ms rather than 32, because it is still cut to the time that is left. The answer is `Busy` after the same 250 ms either way.

If instead the holder lets go 2 ms into the wait, the present loop notices at 10 ms and the new one at 3 ms. The price is paid late in the wait: a lock freed at 72 ms is noticed at 80 ms today and at 95 ms with growing pauses. The cap keeps that delay to about 32 ms at worst. I accept this because a release so far into the wait is probably the rarer case, and a start-up delay of that size is hard to perceive.

A second waste sits in `lockWhole`. It tries `F_OFD_SETLK` first and falls back to `flock` when `errno` is `EINVAL`. That answer says the request is not supported for this file, and it will not change between two attempts a few milliseconds apart, yet the function forgets it and makes the refused `fcntl` call again on every attempt. Over the 26 attempts above, that is 52 calls where 27 would do. Together with the sparser attempts it comes down to 14: one refused `fcntl` and 13 `flock` calls.

The remembered kind of lock belongs to one wait, so I keep it in a local variable of `acquire` and pass it to `lockWhole` by reference. A static flag for the whole process would be shorter, but `EINVAL` may also come from the file system under one particular file, and a guard on another directory should make its own first attempt with the open-file lock. A new class member would also work, but nothing outside the loop needs the value. Only `EINVAL` switches the kind. A refusal such as `EAGAIN` leaves it alone, so a contended open-file lock keeps being requested as an open-file lock.

I considered getting rid of polling altogether. A blocking `F_OFD_SETLKW` has no time limit of its own, so it would need a signal or a helper thread to honour `waitMs`, and there are two locks to wait for, not one. File change notifications would wake the waiter early on a local disk, but they do not report what another computer does in a shared folder, so a polling loop would have to remain beside them. Growing pauses need none of that machinery.

The deadline and the current pause length together decide each sleep, so I put them in a small helper class in the anonymous namespace, `RetryPause`. Its `sleepOnce` returns false without sleeping when the deadline has passed, and otherwise sleeps and doubles the next pause. The loop then has a single question to ask after a refusal, and the `release` and `Busy` steps stay where they are. The helper is constructed at the point where `deadline` is constructed now, so the wait is measured from the same moment.

Two edge values of `waitMs` matter. With 0, the deadline has already expired after the first refused attempt, so there is one attempt, no sleep and `Busy`, exactly as now. With a negative value, `QDeadlineTimer` never expires and `remainingTime` returns -1, which the present `qMax` turns into 1, so an unlimited wait polls every single millisecond. I doubt that any caller does this, but the helper should ask `isForever` and skip the clipping then, so that such a wait also settles at 32 ms.

The order of the checks must not move. An attempt always comes before the deadline test, so the final sleep is followed by one more try, and a lock freed during that last pause is still taken. An error that does not mean the lock is held by another copy still ends the wait at once as `Impossible`, before any pause. Because the file descriptor stays open throughout the wait, the remembered lock kind always refers to the file it was learned from.

The existing tests already cover `Held`, `Busy` and `Impossible`, including calls with a wait of 0, and they should pass unchanged. A useful addition would hold the lock with one guard, release it from another thread shortly after a second guard starts waiting, and check that the second gets `Held`. Another could check that a refused wait lasts at least about `waitMs`. I would avoid asserting exact attempt times, since `msleep` may overrun on a loaded machine.

@@ -16,21 +16,55 @@
 #include <unistd.h>
 
 namespace {
-constexpr int RetryMs = 10;
+// The pauses between attempts double from the first to the last of these.
+constexpr int FirstRetryMs = 1;
+constexpr int LastRetryMs = 32;
+
+// Which lock the system grants on a file. The first attempt of a wait finds out; the later ones go by it.
+enum class LockKind {
+    OpenFile,  // owned by the open file (F_OFD_SETLK)
+    WholeFile, // the older flock()
+};
 
 // An exclusive lock on the whole file, owned by the open file itself (not by the process), so a second
 // guard in the same process is refused as another copy would be. 0, or the errno of the refusal.
-int lockWhole(int fd) {
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
-        return 0;
-    if (errno != EINVAL)
-        return errno;
-    // A kernel without open-file locks: the older whole-file lock has the same meaning here.
+int lockWhole(int fd, LockKind& kind) {
+    if (kind == LockKind::OpenFile) {
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
+            return 0;
+        if (errno != EINVAL)
+            return errno;
+        // A kernel without open-file locks: the older whole-file lock has the same meaning here.
+        kind = LockKind::WholeFile;
+    }
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
 }
+
+// The pauses of one wait. A copy that is just ending lets go within moments, so the first pauses are
+// short; a copy that stays is asked less and less often. A pause is cut to the time that is left.
+class RetryPause {
+public:
+    explicit RetryPause(int waitMs) : m_deadline(waitMs) {}
+
+    // Sleeps until the next attempt is due. False, without sleeping, when the wait is over.
+    bool sleepOnce() {
+        if (m_deadline.hasExpired())
+            return false;
+        qint64 pauseMs = m_nextMs;
+        if (!m_deadline.isForever())
+            pauseMs = qMin<qint64>(pauseMs, qMax<qint64>(1, m_deadline.remainingTime()));
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        m_nextMs = qMin(m_nextMs * 2, LastRetryMs);
+        return true;
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+    int m_nextMs = FirstRetryMs;
+};
 
 bool heldByAnother(int code) {
     return code == EAGAIN || code == EWOULDBLOCK || code == EACCES;
@@ -95,11 +129,12 @@
             m_folderFd = ::open(QFile::encodeName(QFileInfo(m_path).absolutePath()).constData(),
                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
-    const QDeadlineTimer deadline(waitMs);
+    RetryPause pause(waitMs);
+    LockKind kind = LockKind::OpenFile;
     for (;;) {
         int code = lockFolder();
         if (code == 0)
-            code = lockWhole(m_fd);
+            code = lockWhole(m_fd, kind);
         if (code == 0)
             break;
         if (!heldByAnother(code)) {
@@ -107,12 +142,10 @@
             release();
             return Outcome::Impossible;
         }
-        if (deadline.hasExpired()) {
+        if (!pause.sleepOnce()) {
             release();
             return Outcome::Busy;
         }
-        QThread::msleep(
-            static_cast<unsigned long>(qMin<qint64>(RetryMs, qMax<qint64>(1, deadline.remainingTime()))));
     }
     m_held = true;
     // Who holds it, for a person looking at the folder; the lock itself is what counts.
